When MP3 files are joined end to end, the metadata tags of the originals end up between audio frames. The decoder steps over them and the sound is intact, yet each such place is recorded as a position where damaged data was skipped, so a healthy file looks broken. Complete ID3v1 tags (with or without the extended block), ID3v2 tags with their zero padding, and APEv2 tags with header and footer should not count as damage when they are all that lies between two frames. Real gaps, zeros and garbage must still be reported, and decoded audio must stay the same.

The decode loop finds damage by position. After each frame it sets `nextFrame` to the frame's position plus `info.framesize`, and when the following frame begins anywhere else, it pushes `seconds` onto `skippedAt`. That test only asks whether the two frames touch. It never looks at the bytes in between, so anything that is not a frame counts as damage, including a tag that is completely well formed.

Tags between frames are ordinary in joined files. Appending one MP3 to another leaves the ID3v1 tag of the first file, and perhaps an APEv2 tag, directly after its last frame, followed by the ID3v2 tag of the second file. The audio on both sides is whole. The public header describes the skip positions as places of damage, such as a gap, zeros or garbage written over frames, so a caller that warns about them would warn about a healthy file.

The remedy is to read the bytes between the expected position and the found one, and to leave the position out only when they divide completely into known tags. The question needs nothing from libmpg123, because the whole block is in memory and both offsets are at hand. The decoder's settings and the samples it yields are not involved, so the audio remains as it is.

I considered ignoring every gap that merely begins with a tag signature, which would be shorter. It would also hide real damage: a tag followed by overwritten frames would pass without a word. Requiring the tags to end exactly where the next frame begins avoids that, since a single leftover byte that belongs to no tag makes the gap count as damage again. It also means that a tag with a wrong length field is reported, which is the safer mistake.

Another option is a tolerance by size, say ignoring gaps under some number of bytes. That cannot work in either direction. An ID3v2 tag with a cover picture can be far larger than a frame, while one lost frame is only a few hundred bytes. The content decides, not the length.

`mpegStart` already computes the length of an ID3v2 tag, from four size bytes of seven bits each, the ten-byte header and an optional ten-byte footer. The gap check needs the same arithmetic, so I move it into `id3v2Length` and let both places call it. The helper returns 0 when there is no tag or when the tag runs past the available bytes, and any real tag gives at least 10, so a loop over its result always advances.

One detail in `mpegStart` deserves care. Today a tag longer than the remaining data returns `SIZE_MAX` at once. With the helper, the loop simply stops with `at` still on the letter I of that tag. This byte is not zero, so the padding loop does not move, and it cannot start a frame header, so the check that follows returns `SIZE_MAX`. The outcome for such a file is therefore identical, and I note the reason in a comment.

ID3v1 is a fixed 128-byte block that begins with "TAG". Its extended form puts a 227-byte block beginning with "TAG+" in front. A plain tag whose title starts with a plus sign begins with the same four bytes, so I accept the extended block only when "TAG" follows it 227 bytes later. Otherwise the bytes are measured as a plain 128-byte tag.

An APEv2 tag can be measured from its front only if it has a header. The 32-byte header holds "APETAGEX", a little-endian size at byte 12 that covers the items and the footer but not the header itself, and a flag in byte 23 that tells a header from a footer. I require that flag, a size that fits, and the signature again at the start of the footer. A tag without a header begins directly with its items and stays reported, because nothing at its front identifies it.

Zero bytes need a rule of their own, since zeros between frames are one of the kinds of damage the header names. I accept them only directly after an ID3v2 tag, where taggers leave padding, which matches the zeros `mpegStart` steps over at the front of the file. Frames that were wiped right behind such a tag would look the same as padding, and I accept that ambiguity, because the bytes alone cannot settle it.

Take a first file whose last frame ends at byte 40000, followed by a 128-byte ID3v1 tag and an ID3v2 tag with size bytes 0, 0, 1 and 0x76. That size is 246, so the tag occupies 256 bytes and the next frame begins at 40384. Today 40384 differs from 40000 and a skip position is recorded. With the check, 384 bytes remain at first, then 256 after the ID3v1 tag, then 0, so nothing is recorded.

Now let the same 384 bytes be zeros. None of the three tag forms matches at the first byte, the check answers false, and the position is recorded exactly as today. The same happens if the ID3v2 size claims 300 bytes while only 256 remain. A frame found before the expected position also stays a skip, because a range that ends at or before its start is never taken for tags.

The branch for a decoder error has the same weakness. When libmpg123 gives up, the loop records a skip for the rest of the block without asking what that rest is. If only tags remain there, no audio was lost, so I apply the same check up to `size`. When `nextFrame` already equals `size` or lies beyond it, the range is empty or reversed, and the error is still recorded as it is now.

Two smaller things follow. `decodeAll` receives its data as `const void*` and casts it in two places, and the checks would add more casts, so I keep one typed pointer, `block`, for all of them. I avoid the name `bytes`, because the loop already uses it for the size of the decoded audio. Callers of `soundDecode` need no change: the signature and the error texts remain, and the only visible difference is fewer entries in `skippedAt`.

A test should join two short MP3s with each accepted tag between them, and with a combination of them, and expect no skip position and the same samples as today. It should then pin the opposite side: zeros alone, a tag followed by a few garbage bytes, and an APEv2 tag with a broken footer must each still give one. I rely on `mpg123_framepos` giving the exact start of the frame after a tag, which the present comparison already assumes, but a test with a real joined file should confirm it.

@@ -105,6 +105,21 @@
 constexpr std::size_t kMostFramesPerByte = 24;
 // The largest MPEG audio frame (layer II at 384 kbit/s and 32 kHz, padded).
 constexpr std::size_t kLargestFrame = 1729 * 2;
+// The fixed sizes of tag blocks: an ID3v1 tag, the extended block that may
+// stand before it, and the header (also the footer) of an APEv2 tag.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1ExtendedSize = 227;
+constexpr std::size_t kApeHeaderSize = 32;
+
+// The length of the ID3v2 tag that begins at b, header and footer included.
+// 0 when no tag begins there or it runs past the `left` bytes.
+std::size_t id3v2Length(const unsigned char* b, std::size_t left) {
+    if (left < 10 || std::memcmp(b, "ID3", 3) != 0) return 0;
+    std::size_t tag = 10 + (std::size_t(b[6] & 0x7F) << 21 | std::size_t(b[7] & 0x7F) << 14 |
+                            std::size_t(b[8] & 0x7F) << 7 | std::size_t(b[9] & 0x7F));
+    if (b[5] & 0x10) tag += 10;   // footer
+    return tag <= left ? tag : 0;
+}
 
 // True when the four bytes are an MPEG audio frame header: the sync bits and
 // no reserved version, layer, bit rate or sample rate.
@@ -118,16 +133,58 @@
 // header, as in a WAV ("RIFF") or Ogg ("OggS") file under an MP3 name.
 std::size_t mpegStart(const unsigned char* data, std::size_t size) {
     std::size_t at = 0;
-    while (size - at >= 10 && std::memcmp(data + at, "ID3", 3) == 0) {
-        std::size_t tag = 10 + (std::size_t(data[at + 6] & 0x7F) << 21 | std::size_t(data[at + 7] & 0x7F) << 14 |
-                                std::size_t(data[at + 8] & 0x7F) << 7 | std::size_t(data[at + 9] & 0x7F));
-        if (data[at + 5] & 0x10) tag += 10;   // footer
-        if (tag > size - at) return SIZE_MAX;
-        at += tag;
-    }
+    // A tag that runs past the end of the data stops this loop at its "ID3",
+    // which is no frame header either.
+    while (std::size_t tag = id3v2Length(data + at, size - at)) at += tag;
     while (at < size && data[at] == 0) ++at;
     if (size - at < 4 || !isFrameHeader(data + at)) return SIZE_MAX;
     return at;
+}
+
+// The length of the ID3v1 tag that begins at b, with the extended block
+// before it if there is one. 0 when there is no such tag.
+std::size_t id3v1Length(const unsigned char* b, std::size_t left) {
+    // A plain tag whose title starts with '+' also begins with "TAG+": the
+    // extended block is only taken for one when the tag itself follows it.
+    if (left >= kId3v1ExtendedSize + kId3v1Size && std::memcmp(b, "TAG+", 4) == 0 &&
+        std::memcmp(b + kId3v1ExtendedSize, "TAG", 3) == 0)
+        return kId3v1ExtendedSize + kId3v1Size;
+    return left >= kId3v1Size && std::memcmp(b, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+// The length of the APEv2 tag that begins at b with its header and ends with
+// its footer. 0 when there is no such tag.
+std::size_t apeLength(const unsigned char* b, std::size_t left) {
+    if (left < 2 * kApeHeaderSize || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    if (!(b[23] & 0x20)) return 0;   // a footer without its tag
+    // The size in the header counts the items and the footer.
+    std::size_t body = std::size_t(b[12]) | std::size_t(b[13]) << 8 | std::size_t(b[14]) << 16 |
+                       std::size_t(b[15]) << 24;
+    if (body < kApeHeaderSize || body > left - kApeHeaderSize) return 0;
+    // The footer begins at header + body - footer, and both are equally long.
+    if (std::memcmp(b + body, "APETAGEX", 8) != 0) return 0;
+    return kApeHeaderSize + body;
+}
+
+// True when the bytes from `from` up to `to` are whole tags and nothing else,
+// as where MP3 files were joined end to end. Zeros only pass as the padding
+// after an ID3v2 tag; anywhere else they are damage.
+bool onlyTagsBetween(const unsigned char* data, off_t from, off_t to) {
+    if (from < 0 || to <= from) return false;
+    const unsigned char* b = data + from;
+    std::size_t left = std::size_t(to - from);
+    while (left > 0) {
+        std::size_t tag = id3v1Length(b, left);
+        if (tag == 0) tag = apeLength(b, left);
+        if (tag == 0) {
+            tag = id3v2Length(b, left);
+            if (tag == 0) return false;
+            while (tag < left && b[tag] == 0) ++tag;
+        }
+        b += tag;
+        left -= tag;
+    }
+    return true;
 }
 
 bool decodeAll(const void* data, std::size_t size, PlatformSoundStream* stream, char* reason,
@@ -136,7 +193,8 @@
     // makes a real MP3 look like something else. Samples of a WAV hold many
     // patterns that look like frame headers, and the decoder, told to search
     // past damage, would find a chain of them somewhere.
-    const std::size_t start = mpegStart(static_cast<const unsigned char*>(data), size);
+    const auto* block = static_cast<const unsigned char*>(data);
+    const std::size_t start = mpegStart(block, size);
     if (start == SIZE_MAX) {
         std::snprintf(reason, reasonSize, "no MPEG audio in the data (it does not start with an MPEG frame)");
         return false;
@@ -166,7 +224,7 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
+    MemoryReader reader{block, size, 0};
     if (mpg123_replace_reader_handle(decoder, readMemory, seekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder, &reader) != MPG123_OK) {
         std::snprintf(reason, reasonSize, "%s", mpg123_strerror(decoder));
@@ -202,8 +260,9 @@
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK) {
             // The decoder gave up on what is left: keep what came before,
-            // and say that the rest was skipped.
-            if (!stream->samples.empty()) stream->skippedAt.push_back(seconds);
+            // and say that the rest was skipped, unless it is only tags.
+            if (!stream->samples.empty() && !onlyTagsBetween(block, nextFrame, off_t(size)))
+                stream->skippedAt.push_back(seconds);
             break;
         }
         mpg123_frameinfo info{};
@@ -216,8 +275,8 @@
                 std::snprintf(reason, reasonSize, "no MPEG audio in the data (its first frames do not decode)");
                 return false;
             }
-        } else if (at != nextFrame) {
-            stream->skippedAt.push_back(seconds);   // bytes between two frames were no frame
+        } else if (at != nextFrame && !onlyTagsBetween(block, nextFrame, at)) {
+            stream->skippedAt.push_back(seconds);   // bytes between two frames were neither frame nor tag
         }
         nextFrame = at + info.framesize;
         const auto* pcm = reinterpret_cast<const int16_t*>(audio);
